Starting a level does work that cannot help. When the linear index is past the end of the list and a skip count is configured, only part of the list repeats. The search for a playable level still takes as many steps as the list has entries, so it builds the same broken templates again and logs the same errors again. Near the largest index it retries a single level. Also, the gameplay controller is looked up after the new level joins the scene, so that search can walk the whole level.

Please remove this waste from level creation. For an index of 0 or more, each unbuildable level should be tried and reported once. The level chosen must stay the same.

CreateLevel is the expensive moment of this class, because it instantiates a whole level template while the player waits. GameplayController calls it with the linear index of the run, so its cost falls on the start of a level. I see two pieces of work in it that can never change the outcome: repeated builds of levels that have already failed, and a scene search made at the worst possible time.

The first one comes from the loop bound. `candidates` is the size of the list, and the comment above it claims that every level comes up within that many indices from any start. That claim does not hold once the list repeats with a skip. GetCurrentLevelData then maps an index into the part of the list after `skip`, so only `n - skip` different levels come up, however far the walk goes.

Take a list of 10 levels, a skip of 7 and index 50. The present formula gives 50 - (43 / 3) * 3 = 8, and the following indices give 9, 7, 8, 9, 7, 8, 9, 7 and 8. If none of levels 7, 8 and 9 can be built, the loop makes ten attempts on three levels. Each extra attempt goes through TryCreateLevel again and logs an error that has already been logged.

A similar waste appears near the top of the index range. The step is capped by the room left below `MaxLinearLevelIndex`, so at that index every further step stays where it is. With 10 levels, a broken level there is tried ten times in a row, and nothing differs between the attempts.

The number of useful steps has a closed form. From an index at or below the skip, the walk plays every level from that index to the end and then comes round to `skip`, which it has already tried. From any later index, it goes through the repeating part exactly once. Both cases are the list size minus the smaller of the index and the skip. For index 50 that is 10 - 7 = 3 attempts, for index 8 it is also 3 (levels 8, 9 and 7), and for index 4 it is 10 - 4 = 6 (levels 4 to 9).

I considered keeping a set of the positions already tried and skipping those. It would work, but it needs an allocation and still steps through indices that lead nowhere. The closed form is one clamp and one subtraction, and it states why the walk may stop. It does depend on the same skip and the same mapping that GetCurrentLevelData uses, so I want those rules side by side in small file-local functions instead of two copies that could drift apart. The clamping of the remote skip count moves there with its explanation, and the arithmetic of the mapping stays as it is.

The top of the range then needs one more bound. The attempts are also limited to the room below `MaxLinearLevelIndex` plus one, so a walk that starts at that index makes a single attempt, and one that starts two below it makes at most three. An index above the maximum gives a negative room. I raise that room to 0 for the attempt count, so one attempt is still made, while the index itself still uses the raw room and comes down to the maximum as it does now.

Negative indices need care too. GetCurrentLevelData answers them with the first level, and I keep the walk for them as long as the list, as it is today, because shortening it would change which levels it can reach. That is why the count clamps the index to 0 before comparing it with the skip. Computing the room from the index raised to 0 also keeps that subtraction inside the range of int, which the present expression does not manage for an index of -2.

The test level and the empty list need no branch of their own. Both give `candidates` equal to 1, the skip clamps to 0 and the attempt count comes out as 1. For an empty list, GetCurrentLevelData still returns null on that one attempt and CreateLevel returns. I keep `candidates` as the size of the list because the closing error probably reports it, and its text should not change.

The level that ends up being played is the same as before. An attempt that is now left out would have repeated a position that had already failed in the same call, and a template that fails once should fail again, since the library caches the parsed document. The first success, if there is one, therefore lies within the shorter walk, at the same index and with the same value of `skipped`. What a caller can notice is fewer repeated error lines when nothing can be built.

The second waste is in TryCreateLevel. `FindObjectOfType` goes through the roots depth first, and the new level is instantiated under the manager's own transform. If the manager's root comes before the controller's, the search visits every active object of the fresh level and tests its components before it reaches the controller. I take the pointer before `Instantiate` runs, while the new level is not yet in the scene. The cost is that a failed build now also pays for a lookup, but only over a scene without that level, and failures should be rare.

This relies on the controller living outside the level, which the existing comment supports by calling it the game manager's. A level template that carried its own GameplayController would no longer have it found here, and I should check that no shipped level does. I prefer this to caching the controller in a member, because a cached one would need a rule for when it goes stale, and a fresh lookup per level is cheap enough once the level is out of the way.

Tests should count the errors logged per level. With 10 unbuildable levels, a skip of 7 and index 50, levels 7, 8 and 9 should each be reported once, where today level 8 is reported four times and the other two three times. A second case should start at `MaxLinearLevelIndex` and expect one attempt. A third should make only level 7 buildable, start at index 50 and expect it to be played at index 52, which holds under both the present and the new lines. With a skip of 0 and an index well below the maximum, the attempt count is the list size, as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear index, saved in the preferences, into one live level object. CreateLevel unloads
  * the present level, then walks forward from the requested index, looking up data with
- * GetCurrentLevelData and building it with TryCreateLevel until one succeeds. Two events tell
- * listeners when a level has appeared and when it is about to go.
+ * GetCurrentLevelData and building it with TryCreateLevel until one succeeds. Building is the
+ * costly part, so the walk ends before the list comes round to a level that has already failed.
+ * Two events tell listeners when a level has appeared and when it is about to go.
  */
 #include "game/flow/LevelManager.h"
 
@@ -18,6 +19,36 @@
 #include "game/core/PlayerPrefKeys.h"
 #include "game/flow/GameplayController.h"
 #include "game/runner/RunnerLevel.h"
+
+namespace {
+
+// How many levels at the front of a list of `count` (1 or more) are left out when the list repeats.
+int RepeatSkip(int count) {
+    // The skip count is a remote value: below 0 it would pick a level before the first.
+    const int configured = GameConfigs::Current().LevelSkipCountAtRepeat;
+    // Kept below `count` so that at least one level repeats; a skip of `count` would make
+    // `repeating` 0 and the division in ListPosition fail.
+    return std::clamp(configured, 0, count - 1);
+}
+
+// The place in a list of `count` levels that a linear index (0 or more) plays.
+int ListPosition(int linearLevelIndex, int count, int skip) {
+    if (linearLevelIndex < count) return linearLevelIndex;
+    const int repeating = count - skip;
+    // With count = 10 and skip = 3, levels 3 to 9 repeat: index 10 gives 10 - (7 / 7) * 7 = 3,
+    // index 16 gives 16 - (13 / 7) * 7 = 9, and 17 starts over at 3.
+    return linearLevelIndex - ((linearLevelIndex - skip) / repeating) * repeating;
+}
+
+// How many indices in a row, from this one on, ListPosition maps to levels that all differ. A
+// negative index counts as 0.
+int DistinctLevelsFrom(int linearLevelIndex, int count, int skip) {
+    // With count = 10 and skip = 7, index 4 plays levels 4 to 9 and then comes round to 7, which
+    // makes 6; index 8 plays 8, 9 and 7, and index 50 plays the same three, which makes 3.
+    return count - std::clamp(linearLevelIndex, 0, skip);
+}
+
+}  // namespace
 
 int LevelManager::LinearLevelIndex() const {
     const int stored = engine::Prefs::GetInt(PlayerPrefKeys::LinearLevelIndex, 0);
@@ -55,27 +86,24 @@
                          " is negative; playing the first level");
         linearLevelIndex = 0;
     }
-    if (linearLevelIndex < n) return &levelDatas[static_cast<size_t>(linearLevelIndex)];
-    // The skip count is a remote value: below 0 it would pick a level before the first.
-    const int configured = GameConfigs::Current().LevelSkipCountAtRepeat;
-    // Kept below n so that at least one level repeats; a skip of n would make `repeating` 0 and
-    // the division below fail.
-    const int skip = std::clamp(configured, 0, n - 1);
-    const int repeating = n - skip;
-    // With n = 10 and skip = 3, levels 3 to 9 repeat: index 10 gives 10 - (7 / 7) * 7 = 3, index
-    // 16 gives 16 - (13 / 7) * 7 = 9, and 17 starts over at 3.
-    return &levelDatas[static_cast<size_t>(linearLevelIndex -
-                                           ((linearLevelIndex - skip) / repeating) * repeating)];
+    return &levelDatas[static_cast<size_t>(ListPosition(linearLevelIndex, n, RepeatSkip(n)))];
 }
 
 void LevelManager::CreateLevel(int linearLevelIndex) {
     UnloadLevel();
-    // Every level of the list comes up within this many indices from any start.
+    // The size of the list, or 1 for the test level and for an empty list.
     const int candidates = enableTestLevel ? 1 : std::max(static_cast<int>(levelDatas.size()), 1);
-    for (int skipped = 0; skipped < candidates; ++skipped) {
-        // The step is capped by the room left below MaxLinearLevelIndex, so moving on near the top
-        // stays at that index instead of overflowing.
-        const int index = linearLevelIndex + std::min(skipped, MaxLinearLevelIndex - linearLevelIndex);
+    // The steps left below MaxLinearLevelIndex; -1 for an index one above it.
+    const int room = MaxLinearLevelIndex - std::max(linearLevelIndex, 0);
+    // A level that failed once fails again, and each attempt may build a whole template. So the
+    // walk stops when the list comes round to a level already tried, or when the index has no room
+    // left to move on. At least one attempt is always made.
+    const int attempts =
+        std::min(DistinctLevelsFrom(linearLevelIndex, candidates, RepeatSkip(candidates)),
+                 std::max(room, 0) + 1);
+    for (int skipped = 0; skipped < attempts; ++skipped) {
+        // Capped by the room, so that an index above MaxLinearLevelIndex comes down to it.
+        const int index = linearLevelIndex + std::min(skipped, room);
         const LevelData* data = GetCurrentLevelData(index);
         if (!data) return;
         if (!TryCreateLevel(*data)) continue;
@@ -98,6 +126,10 @@
     // RunnerLevel::Initialize and the OnRunnerLevelCreated listeners run; both failure paths clear
     // it again.
     currentLevelData_ = data;
+    // The one gameplay controller (the game manager's) lives outside the level. It is looked up
+    // before the level joins the scene, because the search goes depth first and could otherwise
+    // walk every object of the new level on its way.
+    auto* gameplayController = scene().FindObjectOfType<GameplayController>();
     engine::GameObject* instance = engine::TemplateLibrary::Default().Instantiate(
         data.LevelTemplate, scene(), &transform(), engine::TemplateLibrary::Pose{});
     if (!instance) {
@@ -117,8 +149,8 @@
         currentLevelData_.reset();
         return false;
     }
-    // The level's one gameplay controller (the game manager's) goes to its mini-games.
-    level->Initialize(scene().FindObjectOfType<GameplayController>());
+    // The level hands the controller on to its mini-games.
+    level->Initialize(gameplayController);
     // Stored before the event, so listeners already find the new level through
     // CurrentRunnerLevelInstance().
     currentRunnerLevelInstance_ = level;
